When a window test fails, the helpers rarely say why. `Idle()` folds seven conditions into one bool, `Mismatches` and `Unscripted` are bare counts, and a time-out only sets `TimedOut`. `SetRow` with an aircraft number that matches no entry leaves the row without an aircraft, silently. `Show()` just returns false.

In each of these cases, the test output should say what was wrong: the actual and expected texts, the plan, or where the run stood at a time-out. What the helpers return, count and do to the window must stay the same, and the output alone must not fail a test.

`Window::Idle` is one `return` over seven conditions: the OK button enabled, three review buttons disabled, the review text empty, the plan number empty, and no busy cursor. Tests use it as `QVERIFY(win.Idle())`, so a failure prints that expression and the word FALSE. Whoever reads the output has to run the test again under a debugger to learn which of the seven conditions broke. That is the clearest case of the problem, but the reviewer has it too.

In `Reviewer::Tick`, four comparisons are joined with `||` and added to `Mismatches`. A count of 1 says that some wait was wrong, but not which plan was under review or what the window showed instead. The two strings that would explain it, the text on show and the plan's display line, are both computed in that expression and then thrown away. `Unscripted` is similar: it grows by one and Cancel is pressed, with no word on the plan where the script ran out.

The watchdog loses even more. It sets `TimedOut`, clears `AtWaits`, sets `Abandoned` and clicks Cancel. By the time the test looks at `TimedOut`, the queue is empty and the run is probably over, so the evidence of where it hung is gone. The only moment to record it is inside the time-out handler, before the clearing starts.

`SetRow` has a quieter form of the same weakness. For an aircraft field it sets the index to -1 and then looks for an entry whose item data equals the number after the `*`. If no entry matches, the index stays at -1 and the rule simply has no aircraft. A mistyped number in a test therefore shows up much later, probably as a run that matches no plans, and nothing points back to the row.

The natural home for the details would be new members on `Window` and `Reviewer`, say a list of mismatch texts. That needs the header, and every test would then have to print the list itself. Writing to the test output from the helpers works for all existing tests as they stand, because Qt Test puts such messages under the function that is running. So I keep the public interface as it is and put the work into a few local functions next to `Hourglass`.

The level matters. A `qWarning` can fail a test that is set to fail on warnings, and that would make the helper a second judge beside the test's own check. `qInfo` does not have that effect, so I use it. A test that expects `Idle()` to be false gets a line in its output and still passes.

For the checks themselves, I want one evaluation to feed both the verdict and the explanation. If the bool expression stayed and a second function explained it, the two would drift apart the first time someone added a condition. So `NotIdle` and `NotReady` each build a `QStringList` of what is off, and the verdict is whether that list is empty. Each old condition becomes exactly one possible entry, so `Idle()` returns the same value as before and `Mismatches` grows by the same 0 or 1 per wait. The only difference in evaluation is that all conditions are now looked at instead of stopping at the first failure. They are plain reads, so this has no side effect, and it shows two faults at once when there are two.

Take a run that ends but leaves "12" in the plan number label while everything else is at rest. Today `Idle()` returns false and that is all. With the new code it still returns false, and the output has the line: Not idle: the plan number is "12", not "". If the OK button also stayed disabled, the same line would start with that button's caption and "is disabled".

Take a wait at plan 3 where the label still reads "2". Today `Mismatches` goes from 0 to 1. With the new code it goes from 0 to 1 as well, and the output says: Wait at plan 3: the plan number is "2", not "3". A wait where all four comparisons hold gives an empty list, and `Tell` prints nothing for an empty list, so a healthy review adds no mismatch lines. The extra cost per wait is a short string and an empty list, which is small beside the conversion of the display line that already happens there.

The focus check needs a little care, because `focusWidget()` can return a null pointer. The message then says "nothing" instead of reading an object name. Otherwise it uses the object name, since the controls are named after their array and index, for example CMBTarvik_3. For the active window in `Show()` I use the title, and I handle the case where no window is active separately, which is probably the common one on a display without a window manager.

The time-out message gives the plan cursor and the last plan, whether the review is up, the review choice and the number of scripted actions left. Those separate the likely hangs: a decision that is pending but not taken, or a walk that never reaches the next wait. If `DuringLot` is still set, the message says so together with `LotPlan`, because a lot that never passes that plan is an easy mistake in a script. The watchdog runs from construction and can also fire when no run is active, so the message states that case as well. Everything the handler does after the message keeps its order.

In `SetRow`, the message is limited to the case where a number was given and no entry ended up selected. The form without `*` asks for no aircraft on purpose and must stay silent. I do not turn the unmatched number into a failure, because a test may want exactly that state, and the row itself is left as it is now. The message quotes the call's arguments and the number of entries in the box, so an empty list is easy to tell from a wrong number.

A test of this should pin down that the verdicts do not move. Emptying a window and calling `Idle()` should give true with no output, and setting the plan number label by hand should give false with the label's text in the message, which `QTest::ignoreMessage` with `QtInfoMsg` can expect. A reviewer with no actions should still count one `Unscripted` and cancel, now with the plan named. A short watchdog on a review that has a do-nothing action should still set `TimedOut`, and its message should be printed before the queue is cleared.

@@ -1,7 +1,8 @@
 /*
  * Drives the real window in tests. Window wraps it with the fake dialogs and settings and reads
  * its state back. Reviewer answers a run's pending decisions from a zero-delay timer that checks
- * the window again at each pass of events, and its watchdog cancels a run that hangs.
+ * the window again at each pass of events, and its watchdog cancels a run that hangs. What they
+ * find off in the window they also tell in the test's output, since a bool or a count can't.
  */
 #include "support/Window.h"
 
@@ -19,12 +20,72 @@
     const QCursor* over = QApplication::overrideCursor();
     return (over && over->shape() == Qt::WaitCursor) || w.cursor().shape() == Qt::WaitCursor;
 }
+
+// Writes what is off into the test's output; nothing when off is empty. It is information and no
+// warning, so that only the test's own checks fail a test.
+void Tell(const QString& what, const QStringList& off) {
+    if (!off.isEmpty())
+        qInfo().noquote().nospace() << what << ": " << off.join(QStringLiteral("; "));
+}
+
+void WantText(QStringList& off, const char* name, const QString& is, const QString& want) {
+    if (is != want)
+        off << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString::fromLatin1(name), is, want);
+}
+
+void WantEnabled(QStringList& off, const FrmTarvik& w, FrmTarvik::Member member, bool want) {
+    const QPushButton* button = w.CmdTarvik[member];
+    if (button->isEnabled() != want)
+        off << (want ? QStringLiteral("\"%1\" is disabled") : QStringLiteral("\"%1\" is enabled"))
+                   .arg(button->text());
+}
+
+void WantRestingPointer(QStringList& off, const QWidget& w) {
+    if (Hourglass(w))
+        off << QStringLiteral("the pointer is busy");
+}
+
+// What keeps the window from being idle; empty when it is.
+QStringList NotIdle(const FrmTarvik& w) {
+    QStringList off;
+    WantEnabled(off, w, FrmTarvik::OkButton, true);
+    WantEnabled(off, w, FrmTarvik::ChangeThisButton, false);
+    WantEnabled(off, w, FrmTarvik::SkipButton, false);
+    WantEnabled(off, w, FrmTarvik::ChangeLotButton, false);
+    WantText(off, "the review text", w.TxtTarvik->toPlainText(), QString());
+    WantText(off, "the plan number", w.LBLTarvik[FrmTarvik::PlanNumber]->text(), QString());
+    WantRestingPointer(off, w);
+    return off;
+}
+
+// What keeps the window from showing the plan ready for a decision; empty when the text shows the
+// plan's display line, the label shows its number, the focus is on Change This and the cursor is
+// not busy.
+QStringList NotReady(FrmTarvik& w, int plan) {
+    QStringList off;
+    WantText(off, "the review text", w.TxtTarvik->toPlainText(),
+             QString::fromLatin1(B(DisplayLine(w.Traffic().PlanTable[plan]))));
+    WantText(off, "the plan number", w.LBLTarvik[FrmTarvik::PlanNumber]->text(),
+             QString::number(plan));
+    const QWidget* focus = w.focusWidget();
+    if (focus != w.CmdTarvik[FrmTarvik::ChangeThisButton])
+        off << QStringLiteral("the focus is on %1")
+                   .arg(focus ? focus->objectName() : QStringLiteral("nothing"));
+    WantRestingPointer(off, w);
+    return off;
+}
 } // namespace
 
 bool Window::Show() {
     W.Form_Load();
     W.activateWindow();
-    return QTest::qWaitForWindowActive(&W);
+    if (QTest::qWaitForWindowActive(&W))
+        return true;
+    const QWidget* active = QApplication::activeWindow();
+    Tell(QStringLiteral("Window not active"),
+         {active ? QStringLiteral("the active window is \"%1\"").arg(active->windowTitle())
+                 : QStringLiteral("no window is active")});
+    return false;
 }
 
 void Window::Open(const QString& path) {
@@ -49,12 +110,9 @@
 }
 
 bool Window::Idle() const {
-    return W.CmdTarvik[FrmTarvik::OkButton]->isEnabled() &&
-           !W.CmdTarvik[FrmTarvik::ChangeThisButton]->isEnabled() &&
-           !W.CmdTarvik[FrmTarvik::SkipButton]->isEnabled() &&
-           !W.CmdTarvik[FrmTarvik::ChangeLotButton]->isEnabled() &&
-           W.TxtTarvik->toPlainText().isEmpty() &&
-           W.LBLTarvik[FrmTarvik::PlanNumber]->text().isEmpty() && !Hourglass(W);
+    const QStringList off = NotIdle(W);
+    Tell(QStringLiteral("Not idle"), off);
+    return off.isEmpty();
 }
 
 void Window::SetRow(int row, const QString& text) {
@@ -76,6 +134,12 @@
     for (int i = 0; i < box->count() && head.size() > 1; ++i)
         if (box->ItemDataAt(i) == head[1].toInt())
             box->setCurrentIndex(i);
+    // A tag without an entry is most likely a slip in the test: the row now has no aircraft.
+    if (head.size() > 1 && box->currentIndex() < 0)
+        Tell(QStringLiteral("SetRow(%1, \"%2\")").arg(row).arg(text),
+             {QStringLiteral("none of the %1 entries has aircraft number %2")
+                  .arg(box->count())
+                  .arg(head[1])});
 }
 
 Reviewer::Reviewer(FrmTarvik& w, int watchdogMs) : W(w) {
@@ -83,10 +147,25 @@
     connect(&Timer, &QTimer::timeout, this, [this] { Tick(); });
     Timer.start(0);
     Watchdog.setSingleShot(true);
-    // The watchdog clears AtWaits so that no scripted action runs after the time-out, marks the
-    // run abandoned and presses Cancel.
-    connect(&Watchdog, &QTimer::timeout, this, [this] {
+    // The watchdog tells where the run stands while that can still be read. Then it clears AtWaits
+    // so that no scripted action runs after the time-out, marks the run abandoned and presses
+    // Cancel.
+    connect(&Watchdog, &QTimer::timeout, this, [this, watchdogMs] {
         TimedOut = true;
+        QStringList stands;
+        if (!W.IsRunning())
+            stands << QStringLiteral("no run is under way");
+        stands << QStringLiteral("at plan %1, the last is %2")
+                      .arg(W.Traffic().PlanCursor)
+                      .arg(W.Traffic().LastPlan)
+               << (W.CmdTarvik[FrmTarvik::ChangeThisButton]->isEnabled()
+                       ? QStringLiteral("the review is up")
+                       : QStringLiteral("the review is down"))
+               << QStringLiteral("the review choice is %1").arg(W.Run().ReviewChoice)
+               << QStringLiteral("actions left: %1").arg(AtWaits.size());
+        if (DuringLot)
+            stands << QStringLiteral("the action for the lot at plan %1 is not taken").arg(LotPlan);
+        Tell(QStringLiteral("Timed out after %1 ms").arg(watchdogMs), stands);
         AtWaits.clear();
         W.Run().Abandoned = true;
         W.CmdTarvik[FrmTarvik::CancelButton]->click();
@@ -107,14 +186,14 @@
         action();
     } else if (W.CmdTarvik[FrmTarvik::ChangeThisButton]->isEnabled() && choice == ChoiceNone) {
         Waits << plan;
-        const FlightPlan& shown = W.Traffic().PlanTable[plan];
-        // A wait counts as a mismatch unless the text shows the plan's display line, the label
-        // shows its number, the focus is on Change This and the cursor is not busy.
-        Mismatches += W.TxtTarvik->toPlainText() != QString::fromLatin1(B(DisplayLine(shown))) ||
-                      W.LBLTarvik[FrmTarvik::PlanNumber]->text() != QString::number(plan) ||
-                      W.focusWidget() != W.CmdTarvik[FrmTarvik::ChangeThisButton] || Hourglass(W);
+        // A wait counts as one mismatch, however many parts of the window are off.
+        const QString at = QStringLiteral("Wait at plan %1").arg(plan);
+        const QStringList off = NotReady(W, plan);
+        Mismatches += !off.isEmpty();
+        Tell(at, off);
         if (AtWaits.empty()) {
             ++Unscripted;
+            Tell(at, {QStringLiteral("no action is left, so Cancel is pressed")});
             W.CmdTarvik[FrmTarvik::CancelButton]->click();
         } else {
             // The action is copied and popped before it runs, so anything it triggers sees the
